The layout tests start the program with a layout that the test itself has written, and they check the stored text after a single run. No test covers what a user relies on: a layout that the program has saved is read back correctly at the next start. Add coverage for two consecutive runs that share one settings file, with the Outliner keeping its position and size after each of them, and make a failure show which run lost them. The existing stored-layout test should also fail clearly when the close request could not be sent, because today it discards that result.

StoredLayoutComesBackUnchanged writes an ImGuiIni value by hand, runs the program once, closes it and looks for the Outliner section in the settings file. That proves one direction: text written by the test goes in, and the same position and size come out. The text that the program writes is read by the test, but no later run of the program ever reads it. A user is in exactly that situation from the second start onwards.

The two inputs are not the same. The handwritten value holds a single section for the Outliner, while a layout stored by the program also holds other panels, as CloseRequestExitsZeroAndStoresEveryPanel establishes for a fresh sandbox. The stored text probably carries further sections for docking as well. A fault in reading that larger text, or in how it is escaped in the settings file, would pass the present test.

The sandbox already makes a second run possible. ShellSandbox owns its settings folder for its whole lifetime, and Run is a const member that can be called repeatedly, so two calls on mSandbox use the same SettingsFile. I only need to seed the file once, run and close the program twice, and check the placement after each run. I say in the comment above Panels that runs in one sandbox share their settings, because the new case depends on it.

Take the seeded text with Pos=400,300 and Size=333,444. Under the present lines the program reads it once, the test finds both values, and the test ends there. Suppose the program then read its own file wrongly at the next start and stored Pos=60,60: no check would notice. With the new case, the second pass looks for Pos=400,300 and Size=333,444 again and fails, with the stored layout printed and the trace "second run" attached. If the first run had already lost the values, the trace would say "first run" instead.

There is a second weakness in the same test. Its lambda calls SendCloseRequest and drops the bool, whereas the close test keeps it in sent and asserts on it. If the request returns false and the program stays open, the present layout test fails on run.Finished, which reads as if the program had ignored a request. If the request returns false and the program happens to exit with code 0 by itself, the present test can even pass. With the result checked, both situations fail on sent, which names the real cause.

A third copy of the run, the sent flag and the three checks would invite the same omission again, so I put them into a fixture member, RunAndClose. It has to return void because ASSERT_TRUE returns from the function that contains it. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks keep their order and strength: sent and Finished stay fatal, and the exit code stays an EXPECT_EQ against 0. I also attach the program's output to the check on sent, since a window that never appears is probably explained there.

The seed and the expectation are also shared now, so the position and size are kept in one constant, OutlinerPlacement. The store helper appends the Collapsed line and the blank line, which gives the same value that the test writes today. The check searches only for the text up to the size, as it does now, so whatever follows the size in the stored section remains free to differ. I build the value as a named QString before passing it to setValue, so the variant receives an ordinary string.

I considered comparing the complete stored text after the first run with the text after the second. That would be stricter, but it assumes that the program writes every section identically on each start, and nothing here establishes that. Sections for docking or for helper windows could legitimately change. The Outliner placement is what the present test already guarantees for one run, so requiring it for two is the natural extension. I also leave the single-run test in place, because it is the shorter path to a diagnosis when reading the handwritten layout breaks.

The cost is two more starts of the program, which is acceptable for a test that judges the whole executable from outside. QSettings is opened afresh by each helper and goes out of scope before the next run starts, so the seed should be on disk by then, as the present inner scope already ensures. The close test keeps its loop over Panels and only takes its run from the shared member. The file's opening comment should mention that the layout is now followed over two runs.

@@ -1,5 +1,5 @@
 // ExecutableGLTest.cpp: the program as a user starts it, under the test display: closing,
-// the stored layout and the exit codes of a failed start-up.
+// the stored layout, over one run and over two, and the exit codes of a failed start-up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,13 +14,26 @@
 // Runs the program as a process of its own in a sandbox and judges it from outside, by its exit
 // code, its output and the settings file it leaves. A run meant to succeed is ended by a close
 // request, while a run meant to fail gets no action and must end by itself. Settings are written
-// before a run and read after it.
+// before a run and read after it; runs in one sandbox share them.
 const char* const Panels[] = {"Outliner", "Command Panel", "Attribute Editor", "Toolbox", "Animation Editor",
                               "Animation Playback Control"};
 
 QString StoredLayout(const ShellSandbox& sandbox) {
     QSettings settings{sandbox.SettingsFile(), QSettings::IniFormat};
     return settings.value("ImGuiIni").toString();
+}
+
+// The start of the Outliner's section, as the layout tests write it and expect it back.
+const char* const OutlinerPlacement = "[Window][Outliner]\nPos=400,300\nSize=333,444\n";
+
+void StoreOutlinerPlacement(const ShellSandbox& sandbox) {
+    const QString layout = QString{OutlinerPlacement} + "Collapsed=0\n\n";
+    QSettings settings{sandbox.SettingsFile(), QSettings::IniFormat};
+    settings.setValue("ImGuiIni", layout);
+}
+
+void ExpectOutlinerPlacement(const QString& layout) {
+    EXPECT_TRUE(layout.contains(OutlinerPlacement)) << layout.toStdString();
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -33,32 +46,41 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) mApplication = std::make_unique<QCoreApplication>(argc, argv);
     }
+    // Runs the program until a close request ends it. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here does not end the test by itself.
+    void RunAndClose() {
+        // Tells a close request that could not be sent from a program that ignored it.
+        bool sent = false;
+        const ShellRun run = mSandbox.Run([&] { sent = SendCloseRequest(); }, mSandbox.Environment());
+        ASSERT_TRUE(sent) << run.Output;
+        ASSERT_TRUE(run.Finished) << run.Output;
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    }
     // Declared first and so destroyed last, after the sandbox.
     std::unique_ptr<QCoreApplication> mApplication;
     ShellSandbox mSandbox;
 };
 
 TEST_F(ExecutableTest, CloseRequestExitsZeroAndStoresEveryPanel) {
-    // Tells a close request that could not be sent from a program that ignored it.
-    bool sent = false;
-    const ShellRun run = mSandbox.Run([&] { sent = SendCloseRequest(); }, mSandbox.Environment());
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(run.Finished) << run.Output;
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
     const QString layout = StoredLayout(mSandbox);
     for (const char* panel : Panels) EXPECT_TRUE(layout.contains(QString{"[Window]["} + panel + "]")) << panel;
 }
 
 TEST_F(ExecutableTest, StoredLayoutComesBackUnchanged) {
-    {
-        QSettings settings{mSandbox.SettingsFile(), QSettings::IniFormat};
-        settings.setValue("ImGuiIni", "[Window][Outliner]\nPos=400,300\nSize=333,444\nCollapsed=0\n\n");
+    StoreOutlinerPlacement(mSandbox);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    ExpectOutlinerPlacement(StoredLayout(mSandbox));
+}
+
+TEST_F(ExecutableTest, SecondRunKeepsTheLayoutOfTheFirst) {
+    // Only the first run reads the text written here; the second reads what the program stored.
+    StoreOutlinerPlacement(mSandbox);
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RunAndClose());
+        ExpectOutlinerPlacement(StoredLayout(mSandbox));
     }
-    const ShellRun run = mSandbox.Run([] { SendCloseRequest(); }, mSandbox.Environment());
-    ASSERT_TRUE(run.Finished) << run.Output;
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(StoredLayout(mSandbox).contains("[Window][Outliner]\nPos=400,300\nSize=333,444\n"))
-        << StoredLayout(mSandbox).toStdString();
 }
 
 TEST_F(ExecutableTest, OldOpenGLExitsOneWithTheMessage) {
